When a steady frame allocates, the perf test prints only the total over the run, so nobody can tell whether one frame or many did it, or where to look. The output should say how many counted frames allocated, which came first and which allocated most.

The frame loop in `play` adds each counted frame's `allocations` to `t.allocations`, and `report` prints that sum with the number of frames. The per-frame value is lost at the addition. A failing run therefore gives a total but no hint of when the allocations happened, although what a frame does depends on its index: the hops and the fades are both driven by the loop counter `i`. Knowing the index is the shortest way from a failure to its cause.

I keep four more numbers in `Tally`: how many counted frames allocated, the index of the first, the index of the one that allocated most, and that largest count. Printing a line for each allocating frame inside the loop would also work, but a leak in every frame would flood the output, and `play` would print for calls whose tally nobody reports. Stopping at the first allocation is no good either, because a frame that makes objects or textures is allowed to allocate, and that is only known once the frame has ended.

Take a run where frame 7 allocates 3 times and frame 31 allocates 5 times. Today the output is a total of 8 and nothing else about them. With the new fields, a second line says that 2 of those frames allocated, the first being frame 7 and the most being 5 in frame 31. With a hop every 24 frames, both indices lie 7 frames after a hop, which points at the hop. If another frame also allocates 5 times later, the strict comparison keeps frame 31.

The index is `i`, so it starts at 0 in each call of `play` and also advances over the frames skipped as making something; the comment on the fields says so. A clean run has `allocating` at 0 and prints exactly the line it prints now. The verdict still rests on `t.allocations <= allowed`, so no check gets looser or stricter. Forcing one allocation in a known frame is enough to confirm by hand that the line names it.

@@ -32,6 +32,9 @@
     // Frames that drew the fading sprite translucent, the same sprite turned opaque again, the fading text
     // translucent.
     long fadedSprites = 0, opaqueAgain = 0, fadedTexts = 0;
+    // Of the frames counted: how many allocated, the first that did, the one that allocated most and how much.
+    // Frames are numbered from 0 as they were played, those that made something included.
+    long allocating = 0, firstAllocating = -1, worst = -1, worstAllocations = 0;
 };
 
 // Fades out and in again every 90 frames, each at another phase: 255 down to 0 and up again. The hops come
@@ -106,6 +109,13 @@
         }
         ++t.frames;
         t.allocations += allocations;
+        if (allocations > 0) {
+            if (++t.allocating == 1) t.firstAllocating = i;
+            if (allocations > t.worstAllocations) {
+                t.worst = i;
+                t.worstAllocations = allocations;
+            }
+        }
         for (const auto& q : quads) {
             if (faders && q.sprite == faders->sprite) ++(q.sprite->color.a != 255 ? t.fadedSprites : t.opaqueAgain);
             if (faders && q.text == faders->text && q.text->color.a != 255) ++t.fadedTexts;
@@ -118,6 +128,9 @@
 bool report(const char* what, const Tally& t, long allowed = 0) {
     std::printf("%s: %ld heap allocations over %ld frames that made nothing (%ld frames made objects or textures)\n", what,
                 t.allocations, t.frames, t.making);
+    if (t.allocating > 0)
+        std::printf("  %ld of those frames allocated: the first was frame %ld, the most was %ld allocations in frame %ld\n",
+                    t.allocating, t.firstAllocating, t.worstAllocations, t.worst);
     return t.allocations <= allowed;
 }
 }  // namespace
